The material tables that the fixture writes differ only in their description line. Every material gets density 1.5, radiation length 40 and the same four rows. If the builder attached one material's physical data to another material, the density, radiation length, stopping power and range would still come out as expected, and a dose would be computed with the wrong medium. We want coverage in which water, outside air and two further materials have tables with different numbers, and each material must expose the numbers from its own file. Tests that do not care about the numbers should keep today's table contents.

At present tableText takes only a name and puts it in front of a fixed block of text. The block holds 1.5 as density, 40 as radiation length, the row count 4 and four rows of energies, stopping powers, range and detour factor. writeTables calls it once per name, so the files for Water, Air, Lung and Bone are identical from the second line on. Only the description line says which file a material came from.

That hides one kind of fault. The builder reads one table per listed material and moves the last listed material to index 1, so names and positions do not run in parallel. If it paired Lung's type with Bone's splines, or with Bone's density, no numeric check based on these files could notice, because both files yield the same numbers. A check on the description would catch only a mix-up that carries the description along with the numbers.

Take the list "4 Water Lung Bone Air". Under the present text Lung has density 0.0015 whether it was filled from its own file or from Bone's, and its 10 MeV row reads "10 45 0.01 45.01 0.12 0.997" in either case. With distinct numbers, Lung's file states 0.3 and must come back as 0.0003, while Bone's states 1.9 and must come back as 0.0019. Lung's 10 MeV row becomes "10 22.5 0.005 22.505 0.24 0.997", and Bone's has a total stopping power of 90.02 and a range of 0.06. A swap then shows up in each quantity I compare.

So the fixture needs a way to vary the numbers per material. I put the density, the radiation length and one scale for the rows into a small struct, TableNumbers, whose default member values are today's 1.5, 40 and an unscaled set of rows. writeTables keeps its signature and passes the default TableNumbers, so its callers need no attention. A new writeTable takes one name with its numbers.

The obvious alternative is to write a complete literal table for each material. That would repeat four rows of six columns per material, and a reader would have to compare them digit by digit to see what differs. A single scale is easier to read, and it keeps the tables plausible: the stopping powers are multiplied by it and the ranges are divided by it, as for a material that slows protons more or less strongly. The energies and detour factors do not change, so the valid energy interval stays 1 to 1000 for all of them.

The rows now go through an ostringstream, so I have to make sure that the default text does not drift. The stream prints six significant digits, which is enough for the largest digit count here: 2.2 plus 0.0003 prints as 2.2003. The other totals print as 260.2, 45.01 and 7.203, and 0.0003 is still written in fixed notation. With the default numbers the result is the same text as today. The scales 0.8, 0.5 and 2 also produce columns that fit into six digits, so rounding loses nothing there either.

The total column is computed as the sum of the electronic and nuclear columns rather than passed in. That matches the four existing rows exactly, and it keeps the columns consistent under any scale in case the reader ever relies on that relation.

For the expectations I use two sources. Density and radiation length follow directly from the stated numbers: 1.5 is read as 0.0015 and 40 as 0.4, so the test divides by 1000 and by 100 and compares with EXPECT_DOUBLE_EQ. The stopping power and the range are interpolated, so I compare them with an ICRU_Data that reads the same file by name. The energy for a range must lead back to the starting energy of 70 MeV, which covers the third function of a material.

I allow a relative difference of 1e-4 on the interpolated values instead of demanding equal bits. The builder probably samples every table with the same 20000 points, but this test is about which table a material holds, not about the resampling. The closest two scales are 1 and 0.8, so a swapped stopping power or range is off by at least a fifth, far beyond that tolerance.

The test should pin down all four positions, including index 1, where the last listed name lands. I therefore keep the expected tables in index order, Water, Air, Lung, Bone, while the list file names Air last. An ASSERT_EQ on the number of materials guards the indexing, and each check prints the material's name so that a failure says which one is wrong. The comment at the top of the file should also mention that each material carries its own file's numbers.

@@ -3,7 +3,8 @@
  * temporary folder, then checks what the table exposes. The fixture writes each named table under
  * PencilBeam/ and a fresh list file, then calls MaterialPropertiesTableBuilder::createFromFile on
  * the folder. The cases expect water at index 0, the last counted name at index 1 as outside air,
- * and the remaining names in list order. They also cover density scaling against an ICRU_Data
+ * and the remaining names in list order, each material with the numbers of its own file. They
+ * also cover density scaling against an ICRU_Data
  * reading of the same file, case-insensitive name lookup, error texts for bad lists and tables,
  * and contract deaths for bad indices.
  */
@@ -19,6 +20,7 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,26 +32,46 @@
 using testing::TempFolder;
 using testing::thrownMessage;
 
+// What may differ between two tables, in the units of the file.
+struct TableNumbers {
+    double density = 1.5;
+    double radiationLength = 40.;
+    // Multiplies the stopping powers and divides the ranges.
+    double scale = 1.;
+};
+
 // A table whose description is the name followed by " (test)".
-std::string tableText(const std::string& name)
-{
-    // The second line, 1.5, comes back as density 0.0015 and the third, 40, as radiation length
-    // 0.4 in the density test below. The four rows' first column runs from 1 to 1000, which that
-    // test finds to be the valid energy interval.
-    return name + " (test)\n1.5\n40\n4\n"
-                  "1 260 0.2 260.2 0.0025 0.99\n"
-                  "10 45 0.01 45.01 0.12 0.997\n"
-                  "100 7.2 0.003 7.203 7.7 0.9987\n"
-                  "1000 2.2 0.0003 2.2003 325 0.999\n";
+std::string tableText(const std::string& name, const TableNumbers& numbers)
+{
+    // The default second line, 1.5, comes back as density 0.0015 and the third, 40, as radiation
+    // length 0.4 in the density test below. The four rows' first column runs from 1 to 1000, which
+    // that test finds to be the valid energy interval.
+    std::ostringstream text;
+    text << name << " (test)\n" << numbers.density << '\n' << numbers.radiationLength << "\n4\n";
+    const auto row = [&](double energy, double electronic, double nuclear, double range, double detour) {
+        text << energy << ' ' << electronic * numbers.scale << ' ' << nuclear * numbers.scale << ' '
+             << (electronic + nuclear) * numbers.scale << ' ' << range / numbers.scale << ' ' << detour << '\n';
+    };
+    row(1., 260., 0.2, 0.0025, 0.99);
+    row(10., 45., 0.01, 0.12, 0.997);
+    row(100., 7.2, 0.003, 7.7, 0.9987);
+    row(1000., 2.2, 0.0003, 325., 0.999);
+    return text.str();
 }
 
 class MaterialDataLocation : public ::testing::Test {
 protected:
-    // Each name becomes PencilBeam/<name>.txt, whose description line is the name plus " (test)".
+    // The name becomes PencilBeam/<name>.txt, whose description line is the name plus " (test)".
+    void writeTable(const std::string& name, const TableNumbers& numbers) const
+    {
+        location.write("PencilBeam/" + name + ".txt", tableText(name, numbers));
+    }
+
+    // One table per name, all with the default numbers.
     void writeTables(const std::vector<std::string>& names) const
     {
         for (const std::string& name : names)
-            location.write("PencilBeam/" + name + ".txt", tableText(name));
+            writeTable(name, TableNumbers());
     }
 
     // The list file is rewritten on every call, so one fixture folder serves a whole loop of list
@@ -146,6 +168,35 @@
     const VoxelProperties byDefault;
     EXPECT_EQ(byDefault.materialIndex, 0);
     EXPECT_EQ(byDefault.massDensity, 0.001);
+}
+
+struct NamedTable {
+    std::string name;
+    TableNumbers numbers;
+};
+
+TEST_F(MaterialDataLocation, EachMaterialHoldsTheNumbersOfItsOwnTable)
+{
+    // In index order. No two tables share a density, a radiation length or a scale.
+    const std::vector<NamedTable> tables = {
+        {"Water", {1., 36., 1.}}, {"Air", {1.2, 37., 0.8}}, {"Lung", {0.3, 35., 0.5}}, {"Bone", {1.9, 28., 2.}}};
+    for (const NamedTable& named : tables)
+        writeTable(named.name, named.numbers);
+    const MaterialPropertiesTable table = build("4 Water Lung Bone Air");
+    ASSERT_EQ(table.getNumberOfMaterials(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& name = tables[i].name;
+        const MaterialProperties& material = table.material(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(material.getDensity(), tables[i].numbers.density / 1000.) << name;
+        EXPECT_DOUBLE_EQ(material.getRadiationLength(), tables[i].numbers.radiationLength / 100.) << name;
+        // Another material's stopping power or range would be off by a fifth or more.
+        const ICRU_Data reference(location.path() + "/PencilBeam", name, 20000);
+        const double stoppingPower = reference.getTotalStoppingPower(70.);
+        const double range = reference.getCsdaRange(70.) / 0.002;
+        EXPECT_NEAR(material.getTotalStoppingPower(70.), stoppingPower, stoppingPower * 1e-4) << name;
+        EXPECT_NEAR(material.getCsdaRange(0.002, 70.), range, range * 1e-4) << name;
+        EXPECT_NEAR(material.getEnergyForRange(0.002, range), 70., 70. * 1e-4) << name;
+    }
 }
 
 TEST_F(MaterialDataLocation, FindsMaterialsByNameIgnoringCase)
